When a check in the battery tests fails, googletest shows the readings as raw bytes. Nobody can tell from that whether the percentage, the charging state or the power source was wrong. A failing pmset case does not show the text that was parsed, and the cache age checks do not say which moment they cover. The concurrency test also spins forever, with no message, if the first request returns without reading. Failures should be understandable from the test log alone, and that spin should end in a failure. What the tests accept must stay the same.

The tests compare `BatteryInfo` values, or optionals of them, with `EXPECT_EQ`. `BatteryInfo` is a plain struct with a defaulted `operator==` and no stream operator or `PrintTo`, so googletest falls back to a hexadecimal dump of the object's bytes. The comparison itself is sound, but its failure output is nearly useless. A reader would have to know the layout of a bool followed by three optionals to find the field that is wrong.

The file already recognises this problem for another type. The comment above `PrintTo` for `PmsetCase` says that it makes googletest print the name of a case instead of dumping its bytes. The readings, which are what the checks actually compare, get no such treatment. I therefore want each reading shown as named fields, with an empty optional clearly distinguished from false or zero.

The obvious route is a second `PrintTo`, this time for `BatteryInfo`. It would have to live in namespace `lumivane`, because googletest finds it through the argument's own namespace. `BatteryInfo` belongs to the shared API models, so other test files probably compare it too. If they are linked into the same binary without that overload, googletest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Fixing that properly needs a shared header, and one file's diagnostics do not justify it.

A predicate formatter avoids that problem. `sameBattery` sits in the file's anonymous namespace and is called through `EXPECT_PRED_FORMAT2`, which passes it the source text of both arguments as well as their values. It takes two `std::optional<BatteryInfo>` parameters, so one function serves the cached source, which returns an optional, and `batteryFromPmset`, which returns a plain reading. `std::nullopt` converts as well, so the check for no reading uses the same path.

The strictness does not change. `sameBattery` compares the two optionals with `==`, which is true when both are empty or when both hold equal readings. That is the same condition as comparing an optional with a `BatteryInfo` or with `std::nullopt`, as the present checks do. `EXPECT_PRED_FORMAT2` also evaluates each argument once, which matters because `source.battery()` can trigger a read and `first.get()` may be called only once.

For a concrete case, suppose the cache wrongly kept its reading at exactly 5 s. The third request would then return `{true, 1, false, true}` where `{true, 2, false, true}` is expected. Today the log shows two byte dumps that differ in the bytes of the percentage. With the formatter, the actual line says available true, percent 1, charging false, onAcPower true. The expected line says percent 2, and a last line names percent as the differing field.

In that test the percentage is really the number of the read, which a person looking only at the log would not guess. I therefore attach a short message to each of the three requests, saying which read should answer and at what age. The requests come at the start, 4 s later and at 5 s, so the messages follow directly from the clock steps in the test. The final count of reads gets a message as well, because a bare mismatch against 2 does not say what the number counts.

The parameterized test has a different gap. Its name identifies the case, but the text passed to the parser does not appear in the failure. Suppose the parser took the state in " -InternalBattery-0 (id=6750307)\t99%; finishing charge; 0:09 remaining present: true\n" for not charging. Today the log would give two byte dumps and the case name. With the new message it shows charging false against charging true, names charging as the difference, and quotes the pmset text next to it.

I quote that text with `::testing::PrintToString` rather than streaming it raw. The outputs contain tabs and newlines, and these are exactly the details that a parser can trip over. The escaped form shows them as \t and \n, and it makes an empty output visible as a pair of quotes. The quoting adds nothing to a passing run, because googletest evaluates a streamed message only when the assertion fails.

Extending the existing `PrintTo` to include the output would also work, but I prefer to leave it printing the name alone. googletest uses the same printer for the parameter value in its test listing, where a long text full of semicolons would be noise and might upset a build tool that reads the listing. A comment beside `PrintTo` should record this, so that nobody later moves the text there.

The concurrency test has the worst diagnostic of all, which is silence. It loops while `reader.reads` is 0. If the first call ever returned without calling `read`, the count would stay at 0 and the loop would never end. A time limit would cure that, but it needs a number that is generous enough for a slow machine. The future already holds the answer, so I make the loop stop as well once `first` is ready.

This adds no race. A call that has entered `read` increments the counter before it waits on the gate, and the gate stays closed until `open.set_value()`. While the loop runs, then, `first` can be ready with a count of 0 only if the call finished without reading. In that case a fatal assertion ends the test and reports what the call returned. Its use of `first.get()` cannot block, because the future is ready, and the thread is not left waiting on the gate when the test returns.

The remaining edge is a comparison where only one side holds a reading. There are no fields to compare then, so `sameBattery` prints "no reading" for the empty side and leaves out the list of differing fields. I do not add a test for the formatter itself, since every converted check already exercises its success path. The failure path is best checked by temporarily changing an expected value, for example the 99 in the finishing-charge case, and reading the log.

@@ -3,13 +3,17 @@
  * stands in for the real one, so each test can tell from the returned value which read produced
  * it. An injected clock moves the cache through its maximum age, and a gate holds a read open to
  * show what a concurrent caller gets. A parameterized suite feeds captured pmset outputs through
- * batteryFromPmset.
+ * batteryFromPmset. When two readings differ, the failure message gives both field by field, and
+ * for pmset also the text that was parsed.
  */
 #include "lumivane/daemon/actions/CachedBatterySource.h"
 #include "lumivane/daemon/macos/PmsetBatteryReader.h"
 
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace lumivane::daemon::actions {
 namespace {
@@ -19,6 +23,59 @@
 // Expected whenever the output shows no internal battery: first field false, the other three
 // empty.
 const BatteryInfo noBattery{false, std::nullopt, std::nullopt, std::nullopt};
+
+// An optional field as text for a failure message; an empty one is "none", never false or 0.
+template <typename Value> std::string fieldText(const std::optional<Value>& field) {
+    if (!field) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::boolalpha << *field;
+    return text.str();
+}
+
+// A reading on one line, with the names of its fields.
+std::string batteryText(const std::optional<BatteryInfo>& battery) {
+    if (!battery) {
+        return "no reading";
+    }
+    std::ostringstream text;
+    text << std::boolalpha << "available " << battery->available << ", percent "
+         << fieldText(battery->percent) << ", charging " << fieldText(battery->charging)
+         << ", onAcPower " << fieldText(battery->onAcPower);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two readings, explained by field when it does not hold.
+// A PrintTo for BatteryInfo would have to stand in the namespace of that shared type, where it
+// could disagree with how other test files print it.
+::testing::AssertionResult sameBattery(const char* actualExpression, const char* expectedExpression,
+                                       const std::optional<BatteryInfo>& actual,
+                                       const std::optional<BatteryInfo>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << actualExpression << " does not equal " << expectedExpression
+            << "\n  actual:     " << batteryText(actual) << "\n  expected:   " << batteryText(expected);
+    // Only two readings have fields to compare.
+    if (actual && expected) {
+        failure << "\n  differing: ";
+        if (actual->available != expected->available) {
+            failure << " available";
+        }
+        if (actual->percent != expected->percent) {
+            failure << " percent";
+        }
+        if (actual->charging != expected->charging) {
+            failure << " charging";
+        }
+        if (actual->onAcPower != expected->onAcPower) {
+            failure << " onAcPower";
+        }
+    }
+    return failure;
+}
 
 // Each read returns the running count of reads as its second field, so a result names the read it
 // came from: the first gives 1, the second 2.
@@ -42,12 +99,15 @@
     CountingReader reader;
     auto now = std::chrono::steady_clock::time_point{} + 1h;
     CachedBatterySource source(reader, 5s, [&] { return now; });
-    EXPECT_EQ(source.battery(), (BatteryInfo{true, 1, false, true}));
+    EXPECT_PRED_FORMAT2(sameBattery, source.battery(), (BatteryInfo{true, 1, false, true}))
+        << "the first request is answered by read 1 (percent is the number of the read)";
     now += 4s;
-    EXPECT_EQ(source.battery(), (BatteryInfo{true, 1, false, true}));
+    EXPECT_PRED_FORMAT2(sameBattery, source.battery(), (BatteryInfo{true, 1, false, true}))
+        << "at an age of 4 s, read 1 still answers (percent is the number of the read)";
     now += 1s;
-    EXPECT_EQ(source.battery(), (BatteryInfo{true, 2, false, true}));
-    EXPECT_EQ(reader.reads, 2);
+    EXPECT_PRED_FORMAT2(sameBattery, source.battery(), (BatteryInfo{true, 2, false, true}))
+        << "at an age of 5 s, read 1 has expired and read 2 answers (percent is the number of the read)";
+    EXPECT_EQ(reader.reads, 2) << "reads made for the three requests";
 }
 
 TEST(CachedBatterySource, ARequestDuringAReadingGetsTheOneBeforeWithoutWaiting) {
@@ -59,16 +119,21 @@
     CachedBatterySource source(reader, 0ms);
     auto first = std::async(std::launch::async, [&] { return source.battery(); });
     // Spin until the first call is inside read and blocked on the gate, so the next call surely
-    // overlaps it.
-    while (reader.reads == 0) {
+    // overlaps it. A first call that returns without reading ends the spin too, since the count
+    // would then stay at 0 for ever.
+    while (reader.reads == 0 && first.wait_for(0s) != std::future_status::ready) {
         std::this_thread::yield();
     }
+    ASSERT_NE(reader.reads.load(), 0)
+        << "the first call returned without reading and gave: " << batteryText(first.get());
     // The overlapping call returns at once with the previous reading; as none has finished yet,
     // that is nullopt, and it does not start a second read.
-    EXPECT_EQ(source.battery(), std::nullopt) << "none before the first reading has completed";
+    EXPECT_PRED_FORMAT2(sameBattery, source.battery(), std::nullopt)
+        << "none before the first reading has completed";
     open.set_value();
     // Once the gate opens, the first caller gets the result of read 1.
-    EXPECT_EQ(first.get(), (BatteryInfo{true, 1, false, true}));
+    EXPECT_PRED_FORMAT2(sameBattery, first.get(), (BatteryInfo{true, 1, false, true}))
+        << "the first caller gets the reading it waited for";
 }
 
 struct PmsetCase {
@@ -77,7 +142,8 @@
     BatteryInfo expected;
 };
 
-// Lets googletest print a case by its name in failure messages instead of dumping its bytes.
+// Lets googletest print a case by its name in failure messages instead of dumping its bytes. The
+// output is left to the message of the check, as googletest prints this in its test listing too.
 void PrintTo(const PmsetCase& pmsetCase, std::ostream* stream) {
     *stream << pmsetCase.name;
 }
@@ -86,7 +152,9 @@
 
 // Each case's name also names its test, through the lambda that ends the instantiation.
 TEST_P(PmsetBatteryOutput, GivesTheBatteryAsTheToolDescribesIt) {
-    EXPECT_EQ(batteryFromPmset(GetParam().output), GetParam().expected);
+    // Quoted and escaped, so that tabs, line ends and an empty output can be seen.
+    EXPECT_PRED_FORMAT2(sameBattery, batteryFromPmset(GetParam().output), GetParam().expected)
+        << "parsed from: " << ::testing::PrintToString(GetParam().output);
 }
 
 // Outputs of `pmset -g batt` on laptops and desktops in their usual states.
